When a song cannot be loaded, load() returns false but error() stays empty, and a missing song file is not checked for at all. load() should fail for a missing file, and error() should say why the current song failed, so the reader can learn the cause.

Once the synthesizer is ready, load() has two ways to fail: new_fluid_player returns null, or fluid_player_add returns something other than FLUID_OK. Both give back a bare false and leave m_engine->error untouched, so a caller that asks error() gets no explanation. A missing file is worse. MidiSynth promises only that the file is read when the song starts, so fluid_player_add probably accepts any path, and the problem shows up later as a song that makes no sound.

I give each failure its own German message in m_engine->error and test QFile::exists before a player is created. QFile is already used here for encodeName, so this needs no further dependency. Returning the text from load() would change its signature, and error() is already the place where callers look for messages. Opening the file to check its contents would go further than needed, because the library reads it itself at the start.

A stored message must not outlive its song. load() calls unload() first, so unload() is the right place to clear it, but only when the synth exists. Without a synth, error() holds the reason why the setup failed, and that must survive any number of load() and unload() calls. The order matters in the fluid_player_add branch: unload() runs there too, so the message has to be set after it, or it would be wiped at once.

Take a ready synth and load("/tmp/fehlt.mid") with no such file. At present the path goes to fluid_player_add, the result is probably true, and error() is empty. With the change the result is false and error() is "Die MIDI-Datei /tmp/fehlt.mid fehlt." A following load() of an existing song returns true as before and leaves error() empty. A test should pin down both steps, and also that unload() alone clears the message. It should check as well that a synth whose setup failed keeps its setup message after load().

@@ -163,12 +163,22 @@
     unload();
     if (!ready())
         return false;
+    // The library reads the file only when the song starts, too late for a result from here.
+    if (!QFile::exists(path)) {
+        m_engine->error = QStringLiteral("Die MIDI-Datei %1 fehlt.").arg(path);
+        return false;
+    }
     m_engine->player = fluid().new_fluid_player(m_engine->synth);
-    if (!m_engine->player)
-        return false;
+    if (!m_engine->player) {
+        m_engine->error =
+            QStringLiteral("Der MIDI-Synthesizer kann die Wiedergabe nicht vorbereiten.");
+        return false;
+    }
     if (fluid().fluid_player_add(m_engine->player, QFile::encodeName(path).constData()) !=
         FLUID_OK) {
         unload();
+        // Set after unload(), which clears the message.
+        m_engine->error = QStringLiteral("Die MIDI-Datei %1 kann nicht geladen werden.").arg(path);
         return false;
     }
     return true;
@@ -183,8 +193,12 @@
         fluid().delete_fluid_player(m_engine->player);
         m_engine->player = nullptr;
     }
-    if (m_engine->synth)
+    if (m_engine->synth) {
         fluid().fluid_synth_system_reset(m_engine->synth);
+        // With a synth the message can only be about the old song; without one it tells why the
+        // setup failed and has to stay.
+        m_engine->error.clear();
+    }
 }
 
 void MidiSynth::start()
